When the current Qt style supplies no icon for a message-box warning, the registered warning signs come out blank: a plain grey square or fully transparent images. Users then miss the warning marker. Show a recognisable warning sign in that case, and keep the style's icon wherever it exists.

WarningSign fills a pixmap with the background, asks the current style for SP_MessageBoxWarning and paints whatever icon comes back. A style may return a null QIcon, for example a custom or proxy style that does not handle this value. QIcon::paint draws nothing for a null icon, so the function returns just the fill. Nothing signals this, because the pixmap itself is valid and has the right size. The header describes these images as the warning signs of tabs and lists, so a blank one probably hides a warning from the user.

I test icon.isNull() and, if it is true, paint a simple sign: a yellow triangle with a black outline and an exclamation mark. Asking the style for another standard icon is no real solution, since the same style may lack that one too, and a different symbol would say something else. I build the mark from two rectangles instead of drawing a text character, so the result does not depend on a font. The coordinates are laid out on a 16 by 16 grid and the painter is scaled by size / 16.0, so one description serves any requested size. The outline stays inside the grid, so it is not clipped at the edges.

With a style that returns a null icon, WarningSign(16, QColor(192, 192, 192)) now gives 256 pixels of that grey. With the fallback, pixel (4, 13) is the yellow (255, 204, 0), while the corner (0, 0) stays grey. WarningSign(48, Qt::transparent) is now transparent throughout; afterwards pixel (24, 24) lies inside the exclamation mark and is opaque black, and the corner remains transparent.

A non-null icon still goes through the same icon.paint call with the same rectangle, so ordinary styles give the same images as before. A test should install a QProxyStyle whose standardIcon returns an empty QIcon, call FrameworkRes_Register again, which the header says is harmless, and check those pixels. It should then restore the style, because the registered images are shared with other tests in the same process. The opening comment credits the sign to the style alone, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Describes five dialogs as constant templates and draws the warning sign with the current Qt
- * style. FrameworkRes_Register files both under numeric ids, by which a dialog class finds its
+ * style, or from plain shapes if the style has no icon for it. FrameworkRes_Register files both
+ * under numeric ids, by which a dialog class finds its
  * template and binds its controls. Pixmaps and the style need a QApplication, so registration has
  * to come after that object is made.
  */
@@ -105,13 +106,29 @@
     },
 };
 
+// The sign for a style without a warning icon: a yellow triangle with an exclamation mark, laid
+// out on a 16 x 16 grid. The mark is made of rectangles, so it depends on no font.
+void PaintPlainSign(QPainter& painter, int size) {
+    const QPointF triangle[] = {{8, 1.5}, {15, 14.5}, {1, 14.5}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(triangle, 3);
+    painter.fillRect(QRectF(7.25, 5.5, 1.5, 5), Qt::black);
+    painter.fillRect(QRectF(7.25, 11.5, 1.5, 1.5), Qt::black);
+}
+
 // Fills first, because a new QPixmap starts with undefined pixels.
 QPixmap WarningSign(int size, const QColor& background) {
     QPixmap image(size, size);
     image.fill(background);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    if (icon.isNull())
+        PaintPlainSign(painter, size);
+    else
+        icon.paint(&painter, QRect(0, 0, size, size));
     return image;
 }
 
